In the zeros dialog, a press that yields no zero shows "não foi possível achar" even when no search took place or no value could be computed. That message covers no example being selected, an explicit example without a formula, a segment or line with an undefined coefficient, an empty x interval, and a function undefined at every point tried. The user cannot tell a curve without zeros from an example that needs correcting. The result field should name each of these causes briefly in Portuguese. A search that does evaluate the function keeps today's two messages.

The problem sits in how `Search` reports failure. It creates a default `SearchOutcome`, tries one of two paths, and then looks only at `out.found` and `out.touching`. Whatever went wrong earlier has been reduced to a default `out`, so the result field gets `kNotFound` unless `out.touching` reaches `kTooManyTouching`. The text says that no zero could be found, which is a statement about the curve, although in several cases the curve was never examined.

There are five such cases. `Example()` can give a null pointer, and then both conditions fail. An explicit example can lack `Tree(1)`, and again neither branch runs. `SearchStraight` returns a `bool` that `Search` discards, so a segment or line with unusable coefficients looks like one that misses the axis. An explicit example whose x0 is not below x1 skips `SearchCells`. Finally, `curve.Value` can return false at every point tried, and the search ends without having seen a single value.

The first four cases can be decided before any cell is searched, so I turn the condition chain in `Search` into one that names each cause. It tests for a missing example first, because every later test dereferences the pointer. Then it separates the straight kinds, and for explicit examples it checks the tree and then the interval. For explicit examples, only the last branch builds the `PlaneCurve` and searches. The interval test is written as `!(example->Minimum() < example->Maximum())`, the exact negation of the present `x0 < x1`, so a NaN bound still counts as nothing to search.

The fifth case needs information from inside the search. `SearchOutcome` carries `examined` and `touching`, but neither tells whether any evaluation succeeded. The lambda around `curve.Value` is the natural place to learn this, because every value of the function passes through it. It sets a local `defined` to true on the first success and otherwise returns what it returns today. The lambda is still wrapped in `Counted`, so the number of evaluations in a press does not change.

I consider calling the function undefined as soon as one evaluation fails, and reject it. A curve such as ln(x) over an interval from -1 to 0.5 is undefined on part of its range and simply has no zero on the rest. "não foi possível achar" is the right answer there. Only when no evaluation at all gives a value does the message about an undefined function hold. I also check `!out.found`, so that this cause can never apply to a press that succeeds.

For an explicit example I do not add a test of `curve.Valid()`. The tree test already covers the missing formula, and a curve that cannot be evaluated for some other reason ends with `defined` still false. For the straight kinds, `SearchStraight` already reports the invalid curve through its return value, so `Search` only has to read it. I extend the comment above that function to say what false means, because the difference between false and a true return with `out.found` false now matters to its caller.

The causes become a small `Failure` enumeration in the anonymous namespace, and `FailureText` maps a cause to its text. Assigning strings directly in the branches would be shorter, but it would mix the wording with the search logic. Keeping the reason as a member would require a change to the class declaration, and nothing outside `Search` needs it. The choice between `kTooMany` and `kNotFound` moves into `FailureText` with the same comparison, so all the wording is in one place.

The wording itself is a compromise. The two present messages come from the numbered string table through `StringOf`, and proper entries for the new causes would belong there too. That table lives elsewhere, and guessing an id could show an unrelated text or an empty field. I therefore keep the five new texts as literals beside the enumeration. They are in Portuguese like the others, and none is longer than the "não foi possível achar" quoted beside `kNotFound`, because the width of the result field still has to be checked.

Take an explicit example with a formula, a minimum of 3 and a maximum of 3. Today `3 < 3` is false, `SearchCells` is not called, `out.found` stays false and `out.touching` stays 0, so the field shows "não foi possível achar". With the new chain the interval test stops it and the field shows "intervalo vazio". In both versions `evaluations_` is 0 after the press and the cursor `nextInterval` does not move.

Now take y = sqrt(x) from -2 to -1, where `curve.Value` probably returns false at every point. Today the field shows "não foi possível achar". Under the new lines `defined` is still false after `SearchCells`, so the field shows "função indefinida". For y = x*x + 1 over -1 to 1 the first evaluation sets `defined`, the cause stays `NoZero`, and the field shows the same text as before. An outcome with `touching` equal to 11 still gives the `kTooMany` string, and one with 10 still gives `kNotFound`.

The path of a successful press is unaffected. `found` is still copied from `out.found`, and the failure text is used only when it is false. `Found()` therefore answers as it does now in every case, and only the text in the result field differs for the five causes. A caller that compares the field with string 402 in one of those situations would notice the difference, and that difference is what is wanted.

Tests should pin each cause to its text: an empty list, an explicit example without a compiled y tree, a line with an undefined coefficient, an explicit example with equal bounds, and a function undefined over its whole interval. Two more should guard the boundary. A function that is defined on part of its interval and has no zero there must keep the `kNotFound` string, and a vertical line whose y extent misses 0 must keep it as well. After each of these presses `Found()` should be false.

@@ -4,7 +4,9 @@
  * lines are searched as the straight function of x they draw. Both paths go through SearchCells
  * with the member cursor nextInterval, so each press resumes after the cell of the last zero and
  * wraps around. A found zero is shown, marked and kept in root for SaveAs, and evaluations_ counts
- * every call of the wrapped functions in one press.
+ * every call of the wrapped functions in one press. A press without a zero shows why: either the
+ * search ran and found none, or the example could not be searched or evaluated at all (see
+ * Failure below).
  */
 #include "analysis/TZeroDlg.h"
 
@@ -16,6 +18,7 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
@@ -27,6 +30,37 @@
 constexpr int kNotFound = 402; // "não foi possível achar"
 constexpr int kTooMany = 516;  // "demasiadas"
 constexpr int kTooManyTouching = 11;
+
+// Why a press shows no zero.
+enum class Failure {
+    NoZero,        // the example was examined and no zero was accepted
+    NoExample,     // nothing is selected in the list
+    NoFormula,     // an explicit example without its y tree
+    NoCoefficient, // a segment or line with an undefined coefficient
+    EmptyInterval, // an explicit example whose minimum is not below its maximum
+    Undefined,     // an explicit example that gave no value at any point tried
+};
+
+// The text of the result field. Only NoZero has its texts in the string table; the others stand
+// here and are no longer than the text of kNotFound.
+std::string FailureText(Failure failure, int touching) {
+    switch (failure) {
+    case Failure::NoExample:
+        return "nenhum exemplo";
+    case Failure::NoFormula:
+        return "exemplo sem fórmula";
+    case Failure::NoCoefficient:
+        return "coeficiente indefinido";
+    case Failure::EmptyInterval:
+        return "intervalo vazio";
+    case Failure::Undefined:
+        return "função indefinida";
+    case Failure::NoZero:
+        break;
+    }
+    // Eleven or more cells with a zero only at an end show kTooMany instead of kNotFound.
+    return StringOf(touching >= kTooManyTouching ? kTooMany : kNotFound);
+}
 
 } // namespace
 
@@ -59,7 +93,8 @@
 }
 
 // A segment or line is y as a function of x over the x extent it drew; a vertical one
-// crosses the axis at its x when its y extent holds 0.
+// crosses the axis at its x when its y extent holds 0. False means that the example has an
+// undefined coefficient and was not examined; a miss is true with out.found false.
 bool TZeroDlg::SearchStraight(const ExampleRecord& example, SearchOutcome& out) {
     PlaneCurve curve(owner.Context(), example);
     if (!curve.Valid())
@@ -93,13 +128,27 @@
     evaluations_ = 0;
     ExampleRecord* example = Example();
     SearchOutcome out;
-    if (example && example->Kind() != kExplicit) {
-        SearchStraight(*example, out);
-    } else if (example && example->Tree(1)) {
+    Failure failure = Failure::NoZero;
+    if (!example) {
+        failure = Failure::NoExample;
+    } else if (example->Kind() != kExplicit) {
+        if (!SearchStraight(*example, out))
+            failure = Failure::NoCoefficient;
+    } else if (!example->Tree(1)) {
+        failure = Failure::NoFormula;
+    } else if (!(example->Minimum() < example->Maximum())) {
+        failure = Failure::EmptyInterval;
+    } else {
         PlaneCurve curve(owner.Context(), *example);
+        bool defined = false; // set by the first evaluation that gives a value
         const long double x0 = example->Minimum(), x1 = example->Maximum();
         RealFunction f = Counted(
-            [&](long double x, long double& y) { return curve.Value(PlaneCurve::kY, x, y); },
+            [&](long double x, long double& y) {
+                if (!curve.Value(PlaneCurve::kY, x, y))
+                    return false;
+                defined = true;
+                return true;
+            },
             evaluations_);
         CellRules rules;
         rules.stopWidth = (x1 - x0) * kZeroValue;
@@ -110,14 +159,14 @@
             rules.derivative = Counted(
                 [&](long double x, long double& y) { return curve.Slope(PlaneCurve::kY, x, y); },
                 evaluations_);
-        // With x0 >= x1 nothing is searched, and out stays not found.
-        if (x0 < x1)
-            out = SearchCells(f, x0, x1, rules, nextInterval);
+        out = SearchCells(f, x0, x1, rules, nextInterval);
+        // A curve defined on part of the interval only is an ordinary miss.
+        if (!out.found && !defined)
+            failure = Failure::Undefined;
     }
     found = out.found;
     if (!found) {
-        // Eleven or more cells with a zero only at an end show kTooMany instead of kNotFound.
-        Show(kResult, StringOf(out.touching >= kTooManyTouching ? kTooMany : kNotFound));
+        Show(kResult, FailureText(failure, out.touching));
         return;
     }
     root = out.root;
